Every probe vessel weighs the same: a 500 kg box plus its fuel. A test that wants a heavy probe beside a light one in the same scenario has to set the mass from the shared hooks and tell the vessels apart itself, and that extra mass is not in the saved scenario.

Let a scenario give a single probe extra empty mass with a line `PROBE_BALLAST <kg>` in its vessel block, a whole number of kilograms from 0 up. A ballasted probe should keep its ballast when the scenario is saved and loaded again. Probes without the line must behave and save as they do now.

The probe is described at the top of its source as a 500 kg box, and `kEmptyMass` is a compile-time constant. Nothing in a scenario can change that figure for one vessel. The hooks are a single `ProbeHooks` object shared by all the probes, so a `classCaps` hook that calls `SetEmptyMass` runs for each probe that is defined. A test with two probes of different mass would have to work out inside the hook which vessel it has been handed.

A mass set that way also lives only in the test's code. `Probe` does not override `clbkSaveState` or `clbkLoadStateEx`, so the host's defaults apply: the first writes the host's standard vessel lines, and the second hands every line of the vessel's block to `ParseScenarioLineEx`. Neither knows of any mass that belongs to the probe, so a test that saves a world and loads it again cannot rely on the scenario to bring back a heavier probe.

The natural place for a per-vessel setting is the vessel's own scenario block, because the host already delivers that block to one particular object. I considered another hook or a field in `ProbeHooks`, but either would be shared between the vessels again and would need a change to the interface the tests use. The `FILEHANDLE` passed to `clbkSetClassCaps` describes the class rather than one vessel, so it does not separate two probes either.

I express the setting as ballast on top of `kEmptyMass`, not as a replacement for the empty mass. Zero then means the ordinary probe, and a negative value can simply be refused, so no scenario line can bring the empty mass below 500 kg. The mass is always computed as `kEmptyMass + ballast`, never added to the current mass, so if the line appears twice in a block the last one wins and the two do not accumulate.

Overriding `clbkLoadStateEx` means taking over the loop that the default performs. I read each line with `oapiReadScenario_nextline` and pass everything that is not a valid ballast line to `ParseScenarioLineEx` with the same `status`, so position, fuel and the rest still reach the host. `SetEmptyMass` is called only when a ballast line is found. That matters for a test whose `classCaps` hook sets its own empty mass: without the line, loading must not put the constant back over it. It relies on the host accepting `SetEmptyMass` after the class definition, which is probably so but still has to be checked by a test.

Take the line `PROBE_BALLAST 1500`. Today it goes to the host's parser, which probably ignores an item it does not know, and the probe stays at 500 kg empty, or 600 kg with the full 100 kg of fuel. The 2000 N of `kMainThrust` then give about 3.33 m/s². With the new loading code the empty mass becomes 2000 kg, the full mass 2100 kg, and the same thrust gives about 0.95 m/s². That is a useful spread for a test that compares two vessels under the same command.

The value has to be strict, because a half-read number would give a test a wrong mass without any sign of it. For `PROBE_BALLAST 300kg`, extraction into an `int` stops after 300, and the check that only white space follows then rejects the line. The same check rejects `300.5`, and a number too large for `int` fails in the stream itself. I parse into a local variable and assign the result only on success, so a rejected line cannot disturb a ballast that was read earlier. Rejected lines go to the host like any other line it may not recognise.

For saving, `VESSEL2::clbkSaveState` runs first, so the standard lines stay as they are, and the ballast follows only if it is greater than zero. An ordinary probe therefore writes exactly what it writes now, and a comparison of saved scenarios without ballast is unaffected. `oapiWriteScenario_int` takes its item name as a plain `char *`, which a string literal does not convert to, so the name is a non-const array that the reader and the writer share. Whole kilograms fit that integer call without rounding.

A test should create two probes, one with `PROBE_BALLAST 1500` and one without, and check that `GetMass` differs by 1500 kg at equal fuel. It should then save, load again and expect the same difference, with the item present in only one of the two blocks. A malformed or negative value should leave the mass unchanged, and a block that holds both ballast and ordinary host lines should still restore the ordinary state.

@@ -1,13 +1,19 @@
 // The probe vessel: a 500 kg box of 2 m size with three touchdown points, one
 // tank, a main and a retro engine through its centre and six attitude groups
-// of two thrusters each, whose callbacks call the test's hooks.
+// of two thrusters each, whose callbacks call the test's hooks. A line
+// "PROBE_BALLAST <kg>" in a vessel's scenario block adds that many whole
+// kilograms to the empty mass of this one probe, and is saved with it.
 #include "ProbeHooks.h"
+
+#include <sstream>
+#include <string>
 
 namespace vtal::probe {
 namespace {
 
 constexpr double kEmptyMass = 500.0;       // kg
 constexpr double kTankMass = 100.0;        // kg
+char kBallastItem[] = "PROBE_BALLAST";     // scenario item; not const, as the host's write call takes a char *
 constexpr double kSize = 2.0;              // m
 constexpr double kMainThrust = 2000.0;     // N
 constexpr double kAttitudeThrust = 50.0;   // N, each
@@ -24,6 +30,19 @@
     pair[0] = v.CreateThruster(at, dir, kAttitudeThrust, tank, kIsp);
     pair[1] = v.CreateThruster(opposite, back, kAttitudeThrust, tank, kIsp);
     v.CreateThrusterGroup(pair, 2, group);
+}
+
+// Reads a ballast line into kg. Returns false and leaves kg alone if the line
+// is another item or its value is not a whole number from 0 up.
+bool ReadBallast(const char *line, int &kg) {
+    std::istringstream in(line);
+    std::string item;
+    int value = 0;
+    if (!(in >> item >> value) || item != kBallastItem) return false;
+    const bool atEnd = (in >> std::ws).eof();  // nothing but white space after the number
+    if (!atEnd || value < 0) return false;
+    kg = value;
+    return true;
 }
 
 class Probe final : public VESSEL2 {
@@ -51,6 +70,22 @@
         AddPair(*this, t.attitude[5], t.tank, _V(1, 0, 0), _V(0, 1, 0), THGROUP_ATT_BANKRIGHT);
         if (hooks.classCaps) hooks.classCaps(*this, t);
     }
+    // The host's standard lines, then the ballast if there is any.
+    void clbkSaveState(FILEHANDLE scn) override {
+        VESSEL2::clbkSaveState(scn);
+        if (ballast > 0) oapiWriteScenario_int(scn, kBallastItem, ballast);
+    }
+    // Takes the ballast line; every other line goes to the host, as by default.
+    void clbkLoadStateEx(FILEHANDLE scn, void *status) override {
+        char *line = nullptr;
+        while (oapiReadScenario_nextline(scn, line)) {
+            if (ReadBallast(line, ballast)) {
+                SetEmptyMass(kEmptyMass + ballast);
+            } else {
+                ParseScenarioLineEx(line, status);
+            }
+        }
+    }
     void clbkPreStep(double simt, double simdt, double mjd) override {
         if (hooks.preStep) hooks.preStep(*this, simt, simdt, mjd);
     }
@@ -67,6 +102,9 @@
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override {
         return hooks.bufferedKey ? hooks.bufferedKey(*this, key, down, kstate) : 0;
     }
+
+private:
+    int ballast = 0;  // kg on top of kEmptyMass, from the scenario
 };
 
 }  // namespace
